TPDFFontUse states the same glyph width rules in more than one place. The search for a width the document gives a glyph is written out when a page first reads the glyph and again when its conflicts are checked. The rule for measuring a glyph, which also notes that an unsettled width was read, appears in both GetWidth and GlyphWidth. If one copy drifts, a page converted ahead could keep a width that it should have lost. Each of these rules should be stated once, with every width, conflict answer and lock unchanged.

Two glyph width rules are each written twice here, and both matter to whether a page converted ahead of its turn may stand. The first is how to find the width the document gives a glyph in place of the face's. The second is what measuring a glyph means: answer the shown width if there is one, otherwise answer the face's width and remember that an unsettled width was read.

The lookup occurs in Glyph, where a page takes its first view of a glyph, and in Conflicts, where that view is compared with the document's state. Both search ShownWidths with find and compare the result with end. Glyph does so through a local Data pointer and nested branches, and Conflicts through two nested ifs that fill an optional. Both want the same answer, a width or none, so I want one function that returns exactly that. I call it DocumentWidth and let it answer nullopt for a font without TTFData, because both places already treat that case as having no shown width.

With that function, Glyph needs one chain instead of two levels. A document width sets HasShown and Shown; failing that, a font with glyph data sets Base from ShownGlyphWidth; a font without it leaves the defaults. The present code reaches the same three outcomes, so the state stored in FGlyphs is the same. The call stays below the lock_guard in Glyph. DocumentWidth takes no lock of its own, and its comment says the caller must hold the font lock. Conflicts is called from Commit with that lock held, so locking inside the helper would lock the same std::mutex twice.

The measuring rule is in GetWidth and GlyphWidth. Each checks HasShown, then marks ReadUnsettled if the glyph is not settled, then returns a face width. Only the last value differs: GetWidth returns the character's Width and GlyphWidth returns the state's Base. A function that takes the state and the face width therefore covers both. The ReadUnsettled mark is the part that must not be lost, since Conflicts relies on it to notice that a page measured with a width which another page has since replaced.

TGlyphState is a private nested type, so a plain function in the unnamed namespace cannot name it. A private member function would have to be declared in the header, which is more than this cleanup needs. A small function template deduces the type from its argument and uses only its public members, so MeasuredWidth can sit beside the other local helpers. ShownGlyphWidth also chooses between a shown width and the character's width, but it settles the glyph first and so never marks a read. It follows a different rule, and I leave it alone.

In Conflicts, the test for a locally settled glyph compares two optional values by hand: it checks whether HasShown differs from Now.has_value(), and then whether the two numbers differ. The != operator of std::optional has the same meaning. It is true when exactly one side holds a value, false when neither does, and otherwise compares the values. If I express the page's own width as an optional named Own, the condition becomes Now != Own. The separate test for ReadUnsettled stays as it is and still comes first.

Take a glyph whose face width is 600, for which the document gives 612. Today GetWidth finds HasShown set and returns 612 without marking anything; MeasuredWidth does the same. If the document gives no width and the glyph is unsettled, GetWidth sets ReadUnsettled and returns 600. The new call sets the same mark on the same state, because Glyph returns a reference and the template takes it by reference.

For the conflict check, suppose a page settled an unsettled glyph at 640 and an earlier page has meanwhile settled it too. If the document now gives 640, HasShown equals has_value() and the numbers match, so there is no conflict; as optionals, 640 and 640 are equal as well. If the document gives 650, both forms report a conflict. If the earlier page settled the glyph without a shown width, Now is empty while the page holds 640, and both forms report a conflict again. If neither side has a shown width, neither form does.

The order of work in GetWidth needs some care. It looks up the character first, because the glyph number comes from there, and only then the glyph. I keep the Ch reference and pass Glyph(Ch.Glyph) together with Ch.Width, so the character state still exists before the glyph is read. In GlyphWidth I keep S as a named reference, since both the state and its Base are passed.

No caller has to change, as the public methods keep their signatures and results. Tests should pin down the four combinations of a page's own width and the document's width in the conflict check, and a page that only measured an unsettled glyph before an earlier page gave it a width. That last case should be exercised through both GetWidth and GlyphWidth, because both now depend on a single ReadUnsettled mark.

@@ -17,6 +17,26 @@
 bool Acceptable(double Wanted) { return std::isfinite(Wanted) && Wanted >= 0 && Wanted <= 10000; }
 
 bool SimpleTrueType(const TPDFFont& F) { return !F.IsStandard && !F.IsUnicode; }
+
+// The width the document gives glyph G in place of the face's; none when it gives none, as for
+// a font without glyph data. The caller holds the document's font lock.
+std::optional<double> DocumentWidth(const TPDFFont& F, uint16_t G) {
+  if (!F.TTFData) return std::nullopt;
+  const auto& Shown = F.TTFData->ShownWidths();
+  const auto It = Shown.find(G);
+  if (It == Shown.end()) return std::nullopt;
+  return It->second;
+}
+
+// The width a page measures a glyph with: the shown width its state S holds, else the face's.
+// The face's width of a glyph not settled yet may still be replaced by an earlier page, so
+// having read it is noted for Conflicts.
+template <typename TState>
+double MeasuredWidth(TState& S, double FaceWidth) {
+  if (S.HasShown) return S.Shown;
+  if (!S.Settled()) S.ReadUnsettled = true;
+  return FaceWidth;
+}
 
 }  // namespace
 
@@ -131,14 +151,11 @@
     if (const auto Seen = FSettledSeen->find(G); Seen != FSettledSeen->end()) return S = Seen->second;
   std::lock_guard<std::mutex> L(*FLock);
   S.GlobalSettled = FFont.GlyphSettled(G);
-  if (const TTTFData* Data = FFont.TTFData.get()) {
-    const auto& Shown = Data->ShownWidths();
-    if (const auto Found = Shown.find(G); Found != Shown.end()) {
-      S.HasShown = true;
-      S.Shown = Found->second;
-    } else {
-      S.Base = Data->ShownGlyphWidth(G);
-    }
+  if (const std::optional<double> Shown = DocumentWidth(FFont, G)) {
+    S.HasShown = true;
+    S.Shown = *Shown;
+  } else if (FFont.TTFData) {
+    S.Base = FFont.TTFData->ShownGlyphWidth(G);
   }
   if (S.GlobalSettled && FSettledSeen) FSettledSeen->emplace(G, S);
   return S;
@@ -155,10 +172,7 @@
 double TPDFFontUse::GetWidth(char32_t C) {
   if (Through() || !FFont.TTFData) return FFont.GetWidth(C);
   const TCharState& Ch = Char(C);
-  TGlyphState& S = Glyph(Ch.Glyph);
-  if (S.HasShown) return S.Shown;
-  if (!S.Settled()) S.ReadUnsettled = true;
-  return Ch.Width;
+  return MeasuredWidth(Glyph(Ch.Glyph), Ch.Width);
 }
 
 double TPDFFontUse::ShownGlyphWidth(char32_t C, uint16_t G, double Wanted) {
@@ -194,9 +208,7 @@
 double TPDFFontUse::GlyphWidth(uint16_t G) {
   if (Through()) return FFont.TTFData->ShownGlyphWidth(G);
   TGlyphState& S = Glyph(G);
-  if (S.HasShown) return S.Shown;
-  if (!S.Settled()) S.ReadUnsettled = true;
-  return S.Base;
+  return MeasuredWidth(S, S.Base);
 }
 
 void TPDFFontUse::UseGlyph(uint16_t G, const std::u16string& Chars) {
@@ -216,12 +228,10 @@
   }
   for (const auto& [G, S] : FGlyphs) {
     if (S.GlobalSettled || !(S.ReadUnsettled || S.LocalSettled) || !FFont.GlyphSettled(G)) continue;
-    std::optional<double> Now;
-    if (FFont.TTFData)
-      if (const auto It = FFont.TTFData->ShownWidths().find(G); It != FFont.TTFData->ShownWidths().end())
-        Now = It->second;
+    const std::optional<double> Now = DocumentWidth(FFont, G);
     if (S.ReadUnsettled && Now) return true;
-    if (S.LocalSettled && (S.HasShown != Now.has_value() || (Now && *Now != S.Shown))) return true;
+    const std::optional<double> Own = S.HasShown ? std::optional<double>(S.Shown) : std::nullopt;
+    if (S.LocalSettled && Now != Own) return true;
   }
   return false;
 }
